Value labels are always drawn at one fixed spot beside their unit. When two measurements lie close together or cross, the later label covers the earlier one and neither can be read. The scale bar, which is drawn on top, hides value labels in its corner in the same way. When the usual spot of a value label within the window is taken by an earlier label or the scale bar, the label should move to a free spot nearby, with a thin line back to where it belongs. If nothing nearby is free, it stays put. Count numbers and annotation texts must not move.

Today `Label` builds a box whose top-left corner is the anchor, moves it back inside if it passes the right or bottom side of the painter's window, and paints it. It remembers nothing about labels painted before. `DrawUnit` ends by calling it with `labelAt`, a position that follows from the unit's geometry alone. Two units with nearby anchors therefore get overlapping boxes, and the later dark box is painted over the earlier text.

A concrete case is two crossing lines at scale 1 with origin (0, 0), one from (100, 100) to (200, 100) and one from (150, 50) to (150, 150). Both have their midpoint at (150, 100). With the 6 pixel label offset on each axis, both anchors are (156, 106). If I assume a line height of 14 and a text width of 50, both boxes measure 56 by 16 and coincide exactly. The first value is unreadable, and the second is muddied by the text showing through the translucent background.

The missing piece is a record of the places already taken, and `Canvas` is the natural owner. One is built for each `DrawMeasurements` call, and every label goes through it. A list of boxes in `Canvas` therefore starts empty with each drawing and needs no clearing. It also adds no shared state, which matters because `DrawMeasurements` works from a snapshot so that the camera's capture thread can draw into its own image.

Not every label may move. `HitTestUnits` takes a text box so that an annotation can be picked by its text, and it can only know the text at the annotation's own point. A shifted annotation would no longer answer a click on its words. A count number that drifts to a neighbouring dot would be plainly misleading. So `Label` keeps its meaning of drawing at the anchor, and a separate `ValueLabel` is allowed to step aside. Both record their boxes, so value labels also avoid numbers and texts drawn before them.

For the search I prefer a short fixed list of steps to a real layout solver. `FreePlace` first tries the usual box, then one, two and three label heights below and above, alternating, and finally one label width to the right and to the left. Vertical steps come first because labels are usually wider than tall, so these moves are short and produce a readable column. A 2 pixel gap separates a label from the place it steps away from.

In the crossing example the first label stays at (156, 106). The second finds that place taken and tries 18 pixels lower, which is the height of 16 plus the gap of 2. Its box then starts at (156, 124), directly under the first, and both values can be read. If no step gives a free place, the usual box is returned and the label is drawn exactly where it is drawn today, because a covered label is still better than a missing one.

A moved label needs a visible tie to its unit, since all finished units probably share one colour. I draw a line from the original anchor to the nearest point of the moved box, using `Stroke` so that it gets the same halo as the outlines. It is painted before the box. In the example it runs from (156, 106) to (156, 124), along the left edge of the first label and within its margin. A sideways move can take the line across another label's text, which is one more reason to try sideways steps last.

The window edges need care. Each candidate goes through the same right and bottom correction as the usual box, now in `MovedInside`, and is then checked against the taken boxes. A step past the bottom is pushed back up and probably rejected because it hits the label it was avoiding. A candidate that starts left of or above the window is skipped. The usual place keeps its present treatment, so a label that overlaps nothing is painted where it is now.

Anchors outside the window are a separate matter. The present correction pulls the label of a unit far off to the right back to the edge. If such labels searched for free places too, they would spread along the edge and push visible labels away. `ValueLabel` therefore falls back to `Label` when the anchor is outside the window, and `Label` records a box only when its anchor is inside. Those labels behave as they do today.

The scale bar is harder because it is drawn last, on top of everything, and I want to keep that order. Its place has to be known before the first unit is drawn. I split the layout from the drawing: `LayOutScaleBar` produces the path, the label position and the text, and `DrawScaleBar` only paints them. `DrawMeasurements` lays the bar out first and reserves its area, then paints it at the end as before. With `scaleLine` off, or with a length of 0, there is no bar and nothing is reserved.

As a check, take a 400 by 300 window at scale 1 with one unit per pixel. The bar length is 100, so its path spans x from 20 to 120 and y from 274 to 286, and its label starts at (20, 252). With the same assumed text size, the reserved area is x 18 to 122 and y 252 to 288. A value label anchored at (46, 256) is partly covered by the scale bar's label today. Under the new rule one step down, one step up and two steps down all still overlap, and two steps up gives y 220 to 236, which is free.

Cost deserves a bound, since `kMaxUnits` allows 100000 units and every search walks the recorded boxes. I stop recording after 500 boxes, which is probably more than a window can show legibly. Labels after that still avoid the recorded ones but no longer avoid each other. The scale bar is reserved first, so it is always among those recorded.

Placement depends on drawing order: an earlier label never moves for a later one. That gives stability, because adding a measurement at the end leaves the existing labels alone. A preview is labelled through the same `DrawUnit` ending, so its label may hop while it is dragged over others, which I accept. Labels keep their pixel size at every zoom, so the same document can be arranged differently at another scale.

A test should draw two crossing lines and find label background both at the usual place and one step below it, then draw each line alone and find its label at the usual place. Another should place a line's label in the scale bar's corner and compare the result with `scaleLine` on and off. An annotation drawn over an earlier label should stay at its point. The signatures of `DrawMeasurements` and `ScaleBarLength` do not change, so the callers in `VlMeasure.cpp` and the existing expectations on bar lengths are unaffected.

@@ -65,26 +65,63 @@
         painter_.drawPath(path);
     }
 
-    // Stacks the lines in a rounded dark box whose top-left corner is the anchor, 6 pixels wider
-    // than the widest line and 2 taller than the lines together, leaving a 3 pixel margin at the
-    // left and 1 at the top. An empty list draws nothing, which is how a unit with no values ends
-    // up unlabelled.
-    void Label(QPointF anchor, const QStringList& lines)
-    {
-        if (lines.isEmpty())
-            return;
-        const double lineHeight = metrics_->height();
+    // The box of a label whose top-left corner is the anchor: 6 pixels wider than the widest line
+    // and 2 taller than the lines together, moved back inside the painter's area if need be.
+    QRectF LabelBox(QPointF anchor, const QStringList& lines) const
+    {
         double width = 0;
         for (const QString& line : lines)
             width = std::max(width, metrics_->horizontalAdvance(line));
-        QRectF box(anchor, QSizeF(width + 6, lineHeight * lines.size() + 2));
-        // A label that would leave the painter's area is moved back inside it, so the
-        // values of a unit near the picture's right or bottom edge stay readable.
-        const QRectF area = painter_.window();
-        if (box.right() > area.right())
-            box.moveRight(std::max(area.right(), area.left() + box.width()));
-        if (box.bottom() > area.bottom())
-            box.moveBottom(std::max(area.bottom(), area.top() + box.height()));
+        return MovedInside(
+            QRectF(anchor, QSizeF(width + 6, metrics_->height() * lines.size() + 2)));
+    }
+
+    // Marks a box as taken, so that the value labels drawn later keep clear of it.
+    void Keep(const QRectF& box)
+    {
+        if (kept_.size() < kMaxKeptBoxes)
+            kept_.push_back(box);
+    }
+
+    // Draws the lines at the anchor even where another label lies. Count numbers and annotation
+    // texts use it, because they must stay at their points: an annotation is also picked by its
+    // text. An empty list draws nothing.
+    void Label(QPointF anchor, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        const QRectF box = LabelBox(anchor, lines);
+        DrawLabel(box, lines);
+        if (InWindow(anchor))
+            Keep(box);
+    }
+
+    // Draws the values of a unit at the anchor or, where that place is taken, at a free place
+    // nearby with a line in `color` back to the anchor. An empty list draws nothing, which is how
+    // a unit with no values ends up unlabelled.
+    void ValueLabel(QPointF anchor, const QStringList& lines, const QColor& color)
+    {
+        // The labels of anchors out of view must not push the visible ones away from their units.
+        if (lines.isEmpty() || !InWindow(anchor)) {
+            Label(anchor, lines);
+            return;
+        }
+        const QRectF usual = LabelBox(anchor, lines);
+        const QRectF box = FreePlace(usual);
+        if (box != usual) {
+            QPainterPath leader(anchor);
+            leader.lineTo(QPointF(std::clamp(anchor.x(), box.left(), box.right()),
+                std::clamp(anchor.y(), box.top(), box.bottom())));
+            Stroke(leader, color);
+        }
+        DrawLabel(box, lines);
+        Keep(box);
+    }
+
+    // Stacks the lines in a rounded dark box with a 3 pixel margin at the left and 1 at the top.
+    void DrawLabel(const QRectF& box, const QStringList& lines)
+    {
+        const double lineHeight = metrics_->height();
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(kLabelBackground);
         painter_.drawRoundedRect(box, 3, 3);
@@ -108,10 +145,58 @@
     }
 
 private:
+    // Bounds the search for free places in a document with very many units; the labels after that
+    // many keep clear of the recorded boxes only.
+    static constexpr std::size_t kMaxKeptBoxes = 500;
+
+    bool InWindow(QPointF p) const { return QRectF(painter_.window()).contains(p); }
+
+    // A label that would leave the painter's area is moved back inside it, so the
+    // values of a unit near the picture's right or bottom edge stay readable.
+    QRectF MovedInside(QRectF box) const
+    {
+        const QRectF area = painter_.window();
+        if (box.right() > area.right())
+            box.moveRight(std::max(area.right(), area.left() + box.width()));
+        if (box.bottom() > area.bottom())
+            box.moveBottom(std::max(area.bottom(), area.top() + box.height()));
+        return box;
+    }
+
+    bool IsFree(const QRectF& box) const
+    {
+        for (const QRectF& kept : kept_)
+            if (kept.intersects(box))
+                return false;
+        return true;
+    }
+
+    // The usual place if it is free, else the first free one of a few places around it, else the
+    // usual place all the same.
+    QRectF FreePlace(const QRectF& usual) const
+    {
+        if (IsFree(usual))
+            return usual;
+        // In label sizes. Steps down and up come first: they are short, and they keep the line to
+        // the anchor at the left edge of the labels it passes.
+        static const QPointF steps[] = {
+            {0, 1}, {0, -1}, {0, 2}, {0, -2}, {0, 3}, {0, -3}, {1, 0}, {-1, 0}};
+        const double gap = 2;
+        const QRectF area = painter_.window();
+        for (const QPointF& step : steps) {
+            const QRectF box = MovedInside(usual.translated(
+                step.x() * (usual.width() + gap), step.y() * (usual.height() + gap)));
+            if (box.left() >= area.left() && box.top() >= area.top() && IsFree(box))
+                return box;
+        }
+        return usual;
+    }
+
     QPainter& painter_;
     QPointF origin_;
     double scale_;
     std::optional<QFontMetricsF> metrics_;
+    std::vector<QRectF> kept_; // the places already taken, in painter coordinates
 };
 
 // Works in painter coordinates; no points give an empty path, one point only a moveTo, and
@@ -326,7 +411,7 @@
     }
     }
     c.Stroke(path, color, dashed);
-    c.Label(labelAt, Lines(unit, state));
+    c.ValueLabel(labelAt, Lines(unit, state), color);
 }
 
 void DrawPreview(Canvas& c, const Preview& preview, const RenderState& state)
@@ -363,11 +448,20 @@
     }
 }
 
-void DrawScaleBar(Canvas& c, const RenderState& state)
+// The scale bar in painter coordinates, ready to be drawn.
+struct ScaleBar
+{
+    QPainterPath path;
+    QPointF labelAt;
+    QString text;
+};
+
+// Kept apart from the drawing, so that the bar's place is known before the units are labelled.
+std::optional<ScaleBar> LayOutScaleBar(Canvas& c, const RenderState& state)
 {
     const double length = ScaleBarLength(state.calibration.perPixel, c.Scale(), 120.0);
     if (length <= 0)
-        return;
+        return std::nullopt;
     // Dividing the calibrated length by perPixel gives picture pixels, and multiplying by the
     // scale gives painter pixels: a length of 20 at 0.5 per pixel and scale 2 is 80 pixels.
     const double screen = length / state.calibration.perPixel * c.Scale();
@@ -384,7 +478,6 @@
     path.lineTo(right);
     path.moveTo(right + QPointF(0, -6));
     path.lineTo(right + QPointF(0, 6));
-    c.Stroke(path, Qt::white);
     // Lengths below 1 get 6 decimals and the rest none. Trimming only runs when there is a decimal
     // point, so "0.050000" becomes "0.05" while the zeros of "20" stay.
     const QString text = QString::fromStdString(FormatFixed(length, length < 1 ? 6 : 0));
@@ -395,8 +488,14 @@
         if (trimmed.endsWith(QLatin1Char('.')))
             trimmed.chop(1);
     }
-    c.Label(left + QPointF(0, -28),
-        {trimmed + QLatin1Char(' ') + QString::fromStdString(state.calibration.unitName)});
+    return ScaleBar {path, left + QPointF(0, -28),
+        trimmed + QLatin1Char(' ') + QString::fromStdString(state.calibration.unitName)};
+}
+
+void DrawScaleBar(Canvas& c, const ScaleBar& bar)
+{
+    c.Stroke(bar.path, Qt::white);
+    c.Label(bar.labelAt, {bar.text});
 }
 
 } // namespace
@@ -413,7 +512,7 @@
 double ScaleBarLength(double perPixel, double scale, double targetScreenPixels)
 {
     // Written as !(x > 0), the checks reject NaN as well as zero and negative values; 0 tells
-    // DrawScaleBar to draw nothing.
+    // LayOutScaleBar that there is no bar to draw.
     if (!(perPixel > 0) || !(scale > 0) || !std::isfinite(perPixel) || !std::isfinite(scale))
         return 0;
     // The target is the calibrated length that targetScreenPixels would cover. With perPixel 0.5
@@ -438,6 +537,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     Canvas c(painter, origin, scale);
+    // The scale bar is drawn last but takes its place first, so that no value label moves under
+    // it; the 2 pixels around its path leave room for the halo.
+    std::optional<ScaleBar> bar;
+    if (state.scaleLine)
+        bar = LayOutScaleBar(c, state);
+    if (bar)
+        c.Keep(c.LabelBox(bar->labelAt, {bar->text})
+                   .united(bar->path.boundingRect().adjusted(-2, -2, 2, 2)));
     // The drawing order sets the stacking: units, then counter marks, then selection handles, then
     // the preview and the scale bar on top.
     if (state.document) {
@@ -459,8 +566,8 @@
     }
     if (state.preview)
         DrawPreview(c, *state.preview, state);
-    if (state.scaleLine)
-        DrawScaleBar(c, state);
+    if (bar)
+        DrawScaleBar(c, *bar);
     painter.restore();
 }
 
